When the PlatformCalls fixture cannot intercept the DLL's conversion calls, the run should say why, and today it often does not. If vdiinterop.dll is not loaded, SetUp fails with a clear message, but TearDown then works on the missing module and raises an access violation. A refused change of page protection is ignored too, and the write that follows faults.

Make each of these a plain failed check that names its cause, and have TearDown restore just what was really replaced. A module without import names should count as not importing the function. The recorded expectations must stay as they are.

The fixture replaces two import slots in the loaded DLL and puts them back afterwards. When everything goes well, this works. The weakness is in the failure paths: SetUp has assertions with good messages, but the code around those assertions assumes they never fire, or it faults before they can.

The clearest case is a missing DLL. GetModuleHandleA returns null, ASSERT_NE on module_ fails with "vdiinterop.dll is not loaded", and SetUp returns. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes the same null module_ to replaceImport. There base is null, so reading the header offset through dos touches an address close to zero, which is an access violation. Depending on how GoogleTest handles structured exceptions, that either adds a confusing second failure or ends the test program before the remaining tests run.

The second case is inside replaceImport. It calls VirtualProtect to make the slot writable, ignores the result, and then writes. If the call is refused, protection stays 0, the page is probably still read-only, and the assignment to slots->u1.Function faults. The comment there already says that a plain write would fault, yet nothing prevents that write when the protection did not change.

Returning null from replaceImport on a refused VirtualProtect would be the smallest repair, but it would be misleading. SetUp reads null as "the DLL does not import MultiByteToWideChar", and that is a different fact from an import that exists but cannot be replaced. A null check on module_ in TearDown would likewise cure only the first case. The real trouble is that one function both searches and writes, with a single return value for both outcomes.

So I separate the two jobs. findImport returns the IMAGE_THUNK_DATA slot for a name, or null when there is none. writeImport stores an address in a slot and returns false, without touching the slot, when its page cannot be made writable. SetUp can then give each outcome its own message: the two existing "does not import" texts stay, and new ones say that an import cannot be replaced.

TearDown needs to know what was really replaced. I keep two members, toWideSlot_ and toUtf8Slot_, which start as null and are set only after the matching writeImport succeeds. TearDown restores a slot only when its member is not null. That also removes the second search by name, because the slot's address is already known, and module_ is no longer needed as a member. SetUp can hold the handle in a local variable.

The separation allows a better order as well. At present the slot already points at recordToWide while replaceImport is still returning, and realToWide receives the original address only afterwards. A conversion on another thread in that interval would make the recorder call through a null pointer. With the slot in hand, SetUp can read both original addresses first and write the slots second, so a recorder always has somewhere to forward to. I also look up both imports before replacing either, so a missing WideCharToMultiByte no longer means that MultiByteToWideChar has been replaced for nothing.

Two values in the image headers need the same care, since both would turn a search that should answer null into a walk over unrelated bytes. If the import directory's VirtualAddress is 0, the descriptor pointer becomes base itself, and the DOS header is read as import descriptors. If a descriptor's OriginalFirstThunk is 0, names also becomes base. In the first case findImport returns null. In the second it skips that descriptor, because after loading FirstThunk holds addresses and there are no names left to compare. I do not expect either in this DLL, but a search that reports absence should not depend on that.

Take the missing DLL as an example. Under the present lines the module is null, the assertion fails, and TearDown then dereferences an address near zero. Under the new lines the same assertion fails with the same text, toWideSlot_ and toUtf8Slot_ are both still null, and TearDown does nothing. The result is one failure, with its cause.

Now suppose both imports exist, the first VirtualProtect succeeds and the one for WideCharToMultiByte is refused. Today the second replaceImport writes anyway and faults inside SetUp. With the change, writeImport returns false, the assertion says that the import of WideCharToMultiByte cannot be replaced, toWideSlot_ is set and toUtf8Slot_ is null. TearDown therefore restores MultiByteToWideChar alone, and the other slot still holds the address it always had.

Restoring can fail too, so TearDown checks writeImport with EXPECT_TRUE rather than ASSERT_TRUE: a failure on the first slot must not prevent the attempt on the second. After such a failure the recorder stays in place but still forwards to the real function, so later conversions keep working. A repeat of this fixture in the same process would then mistake the recorder for the real function. I accept that, since the same page was made writable moments earlier and the failure is already reported. I leave the result of the second VirtualProtect in writeImport unchecked, because a page that stays writable changes no conversion.

The successful path must remain the same for the existing test. Both recorders are still installed when SetUp ends, and recorded is still cleared last, so the test begins with an empty list. The program's conversion functions are not involved, and nothing outside this test can depend on replaceImport, which probably sits in the file's unnamed namespace with the other helpers.

Refusing VirtualProtect or unloading the DLL on purpose would be intrusive in a unit test, so I do not simulate either. What a test can pin down cheaply is the answer on which SetUp's messages rest: searching the real DLL for a name it does not import has to walk every descriptor to the end and give null. I add that case as a plain TEST outside the fixture, so that it needs no replaced slots and changes nothing in the DLL.

@@ -50,9 +50,9 @@
     return realToUtf8(codePage, flags, src, srcCount, dst, dstSize, defaultChar, usedDefaultChar);
 }
 
-// Points the module's import of `function` at `replacement`; the original
-// address, or null where the module does not import it.
-void* replaceImport(HMODULE module, const char* function, void* replacement) {
+// The slot through which the module calls its import `function`, or null
+// where the module does not import it by name.
+IMAGE_THUNK_DATA* findImport(HMODULE module, const char* function) {
     // A module handle is the address where the image is mapped. The offsets in its headers are
     // relative to that address, so each one below is added to base.
     auto* const base = reinterpret_cast<unsigned char*>(module);
@@ -60,10 +60,18 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // A module without imports has no descriptors; offset 0 would lead back to its headers.
+    if (imports.VirtualAddress == 0) {
+        return nullptr;
+    }
     // There is one descriptor per imported DLL, and a zero Name ends the array. All are searched,
     // whichever DLL supplies the function.
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
+        // Without its array of names a descriptor offers nothing to compare after loading.
+        if (entry->OriginalFirstThunk == 0) {
+            continue;
+        }
         // Two parallel arrays: this one still holds the import names after loading, while
         // FirstThunk holds the resolved addresses. They advance together, so a name found here
         // locates the slot to patch.
@@ -77,22 +85,27 @@
             }
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) {
-                continue;
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
+                return slots;
             }
-            // The slot may sit in a read-only page, where a plain write would fault. The first
-            // call stores the old protection here and the second puts it back.
-            DWORD protection = 0;
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
-                           &protection);
-            void* const original = reinterpret_cast<void*>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<decltype(slots->u1.Function)>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection,
-                           &protection);
-            return original;
         }
     }
     return nullptr;
+}
+
+// Stores `address` in the import slot; false, with the slot left as it was,
+// where its page cannot be made writable.
+bool writeImport(IMAGE_THUNK_DATA* slot, void* address) {
+    // The slot may sit in a read-only page, where a plain write would fault. The first call stores
+    // the old protection here and the second puts it back.
+    DWORD protection = 0;
+    if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE,
+                        &protection)) {
+        return false;
+    }
+    slot->u1.Function = reinterpret_cast<decltype(slot->u1.Function)>(address);
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+    return true;
 }
 
 class PlatformCalls : public ::testing::Test {
@@ -100,25 +113,47 @@
     void SetUp() override {
         // This finds a DLL that is already loaded and takes no reference, so there is nothing to
         // free.
-        module_ = GetModuleHandleA("vdiinterop.dll");
-        ASSERT_NE(module_, nullptr) << "vdiinterop.dll is not loaded";
-        realToWide = reinterpret_cast<decltype(realToWide)>(
-            replaceImport(module_, "MultiByteToWideChar", reinterpret_cast<void*>(&recordToWide)));
-        realToUtf8 = reinterpret_cast<decltype(realToUtf8)>(
-            replaceImport(module_, "WideCharToMultiByte", reinterpret_cast<void*>(&recordToUtf8)));
-        ASSERT_NE(realToWide, nullptr) << "the DLL does not import MultiByteToWideChar";
-        ASSERT_NE(realToUtf8, nullptr) << "the DLL does not import WideCharToMultiByte";
+        const HMODULE module = GetModuleHandleA("vdiinterop.dll");
+        ASSERT_NE(module, nullptr) << "vdiinterop.dll is not loaded";
+        IMAGE_THUNK_DATA* const toWide = findImport(module, "MultiByteToWideChar");
+        IMAGE_THUNK_DATA* const toUtf8 = findImport(module, "WideCharToMultiByte");
+        ASSERT_NE(toWide, nullptr) << "the DLL does not import MultiByteToWideChar";
+        ASSERT_NE(toUtf8, nullptr) << "the DLL does not import WideCharToMultiByte";
+        // The recorders forward through these two, so both are set before a slot leads to one.
+        realToWide = reinterpret_cast<decltype(realToWide)>(toWide->u1.Function);
+        realToUtf8 = reinterpret_cast<decltype(realToUtf8)>(toUtf8->u1.Function);
+        ASSERT_TRUE(writeImport(toWide, reinterpret_cast<void*>(&recordToWide)))
+            << "the import of MultiByteToWideChar cannot be replaced";
+        toWideSlot_ = toWide;
+        ASSERT_TRUE(writeImport(toUtf8, reinterpret_cast<void*>(&recordToUtf8)))
+            << "the import of WideCharToMultiByte cannot be replaced";
+        toUtf8Slot_ = toUtf8;
         recorded.clear();
     }
     void TearDown() override {
-        // Patching leaves the import names untouched, so the same search finds the slot again.
-        replaceImport(module_, "MultiByteToWideChar", reinterpret_cast<void*>(realToWide));
-        replaceImport(module_, "WideCharToMultiByte", reinterpret_cast<void*>(realToUtf8));
+        // This runs after a failed SetUp too, which may have replaced one slot or none.
+        if (toWideSlot_ != nullptr) {
+            EXPECT_TRUE(writeImport(toWideSlot_, reinterpret_cast<void*>(realToWide)))
+                << "the import of MultiByteToWideChar cannot be restored";
+        }
+        if (toUtf8Slot_ != nullptr) {
+            EXPECT_TRUE(writeImport(toUtf8Slot_, reinterpret_cast<void*>(realToUtf8)))
+                << "the import of WideCharToMultiByte cannot be restored";
+        }
     }
 
 private:
-    HMODULE module_ = nullptr;
+    // Each is null until its slot holds the recorder.
+    IMAGE_THUNK_DATA* toWideSlot_ = nullptr;
+    IMAGE_THUNK_DATA* toUtf8Slot_ = nullptr;
 };
+
+// The search ends with null, on which SetUp's messages about a missing import rest.
+TEST(ImportSearch, GivesNullForANameTheDllDoesNotImport) {
+    const HMODULE module = GetModuleHandleA("vdiinterop.dll");
+    ASSERT_NE(module, nullptr) << "vdiinterop.dll is not loaded";
+    EXPECT_EQ(findImport(module, "NoSuchImportedFunction"), nullptr);
+}
 
 // Code page 65001 and flags 0 on both passes, and no default character:
 // the contract of a lenient UTF-8 conversion on every Windows version.
